On X11, `canFillScreen` trusts the `_NET_SUPPORTING_WM_CHECK` mark on the root window as proof that a window manager is running. A window manager that crashes or is killed leaves that mark behind, together with its list of supported states. The program then believes full screen is available, although nothing is there to carry out the request. `canFillScreen` should return false when the window manager that set the mark has ended, and the check itself must not bring the program down. With a running window manager that follows the convention, the answer should stay as it is.

`canFillScreen` decides in two steps for an X11 window. It first reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns false if the list is empty. It then looks for `_NET_WM_STATE_FULLSCREEN` among the atoms in `_NET_SUPPORTED`. The comment above the first step says that a running window manager marks the root window, and that is true. The code relies on the converse, though, namely that a marked root window means a running window manager, and that does not hold.

Root window properties belong to the root window and not to the client that wrote them. If a window manager exits without cleaning up, both properties stay there until someone overwrites or deletes them. The stale `_NET_SUPPORTED` list then still contains the full-screen atom, so the second step does not catch the mistake either. This matters because, without a window manager, SDL records a full-screen window as desktop-sized while the real window keeps its old size. `SdlBackend.cpp` asks `canFillScreen` when full screen is wanted, so a wrong true defeats the purpose of the question.

The window manager convention already provides for this case. The value of `_NET_SUPPORTING_WM_CHECK` on the root window is the id of a window that the window manager owns, and that window must carry the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window. Following the id and comparing the value found there therefore tells a live mark from a leftover one. The present code reads the id but only tests whether the list is empty.

Suppose the root window's mark holds 0x400003 and the window manager that created window 0x400003 has crashed. Today the list has one element, `empty()` is false, and the leftover `_NET_SUPPORTED` still contains the full-screen atom, so the result is true. With the new check, the property is also requested from window 0x400003. The server answers with `BadWindow`, the status is not `Success`, the second list stays empty and the result is false. If the window manager is alive, window 0x400003 holds 0x400003 as well, the two ids match, and the `_NET_SUPPORTED` list decides as before.

That `BadWindow` answer is the delicate part. Xlib passes protocol errors to a process-wide handler, and its default handler prints the error and exits. SDL may have installed a handler of its own, but I do not want to depend on what that one does. The query for a window that may be gone therefore needs a handler that ignores errors, in place only for that query. A small class, `XErrorTrap`, does this: its constructor installs the handler and its destructor restores the previous one, so `windowManagerRuns` cannot leave it installed whichever way it returns.

The trap calls `XSync` before it installs its handler and again before it restores the old one. Xlib buffers requests, so an error caused by an earlier SDL request could otherwise arrive while the trap is active and be swallowed. The first sync delivers such errors to the handler they belong to. The second sync makes sure that errors from requests made under the trap do not reach the restored handler. `XGetWindowProperty` already waits for its reply, so the second sync is a precaution for any later use of the class. Both calls pass `False`, so no queued events are discarded.

The trap does not have to record that an error occurred. `XGetWindowProperty` returns a status other than `Success` when its request fails, and the existing condition on `status` already leaves the list empty then. `data` starts as `nullptr`, so the condition has nothing stale to read. An ignoring handler is enough, and it avoids a global flag.

`rootProperty` has `DefaultRootWindow(display)` fixed in its call, so it cannot read the window manager's own window. I prefer giving it a window parameter and calling it `windowProperty` to writing a second reader, because the checks on type and format and the conversion from `long` items are the same for both windows. It sits in the unnamed namespace, so no other file can depend on the old name. The query for `_NET_SUPPORTED` passes the root window explicitly and still reads the same list.

Two simpler ideas fall short. Testing only whether the marked window exists would accept an unrelated window, because the server can hand a freed id to another client. Such a window normally lacks the property, so comparing the value rejects it. Starting full screen and measuring the window afterwards would answer too late, since the caller asks beforehand, and the window may resize only after a delay.

The remaining cases follow from the same comparison. An unmarked root window still returns false, and no second query is made. A mark holding 0 names no window, so the query fails and the answer becomes false. A window manager that marks the root window but does not set the property on its own window is also treated as absent; the convention requires both, so this is probably rare. The price is one extra property query and the two syncs, which is small if full screen is requested only now and then.

A test needs an X server without a window manager, where the test sets the properties itself. It should pin down that a mark naming a destroyed window gives false and the process survives, and that a mark naming an existing window without the property also gives false. It should further check that a window carrying its own id, together with `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`, gives true. A final check could be that the error handler installed before the call is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * When X11 support is built in and SDL's window runs on X11, asks the X server itself for a
- * window's real size and for whether a window manager supports full screen. Everywhere else it
- * falls back to SDL's renderer or window size and treats full screen as available.
+ * window's real size and for whether a running window manager supports full screen; what an ended
+ * one left behind on the root window does not count. Everywhere else it falls back to SDL's
+ * renderer or window size and treats full screen as available.
  */
 #include "platform/backend/NativeWindow.h"
 
@@ -25,6 +26,31 @@
     Window window = 0;
 };
 
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Ignores X errors while it lives, for requests on a window that may be gone. Xlib's default
+// handler would end the program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : _display(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(_display, False);
+        _previous = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorTrap() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* _display;
+    XErrorHandler _previous = nullptr;
+};
+
 // False when the window runs on another SDL subsystem, such as Wayland, so callers take their
 // non-X11 path.
 bool x11Window(SDL_Window* window, X11Window& out) {
@@ -37,8 +63,10 @@
     return out.display != nullptr;
 }
 
-// The atoms of a root window property of type ATOM or WINDOW; empty when it is not set.
-std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+// The items of a window's property of type ATOM or WINDOW; empty when it is not set. Hold an
+// XErrorTrap when the window may be gone; the result is empty then too.
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name,
+                                          Atom type) {
     std::vector<unsigned long> values;
     // Only an atom that already exists is looked up: an unknown name means no client has set the
     // property, so the list stays empty.
@@ -49,8 +77,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     const int status =
-        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type,
-                           &actualType, &format, &count, &remaining, &data);
+        XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                           &count, &remaining, &data);
     if (status == Success && actualType == type && format == 32 && data) {
         // Xlib hands 32-bit property items back as an array of long, hence reading them as
         // unsigned long.
@@ -59,6 +87,21 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// A window manager marks the root window with the id of a window of its own, and marks that window
+// with the same id. The root window keeps its mark when the window manager crashes, but the other
+// window goes away with its owner, so only a mark found on both counts.
+bool windowManagerRuns(Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> rootMark =
+        windowProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (rootMark.empty()) return false;
+    const Window owned = rootMark.front();
+    const XErrorTrap trap(display);
+    // The id may have passed to another client's window, hence the comparison.
+    const std::vector<unsigned long> ownMark = windowProperty(display, owned, name, XA_WINDOW);
+    return !ownMark.empty() && ownMark.front() == owned;
 }
 #endif
 
@@ -86,11 +129,12 @@
     X11Window x11;
     // Not an X11 window: trusted, as other systems are.
     if (!x11Window(window, x11)) return true;
-    // A running window manager marks the root window and lists the states it handles.
-    if (rootProperty(x11.display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+    // The list of handled states can outlive its window manager, so it is read only when one runs.
+    if (!windowManagerRuns(x11.display)) return false;
     const Atom fullScreen = XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", True);
     if (fullScreen == None) return false;
-    for (unsigned long atom : rootProperty(x11.display, "_NET_SUPPORTED", XA_ATOM))
+    const Window root = DefaultRootWindow(x11.display);
+    for (unsigned long atom : windowProperty(x11.display, root, "_NET_SUPPORTED", XA_ATOM))
         if (atom == fullScreen) return true;
     return false;
 #else
